The SQLite 3 connection class releases what the library hands it by hand: the handle of a failed open, error messages, prepared statements and result arrays. Each function repeats its own free calls before it throws. If building the exception itself fails, for example for lack of memory, the handle or message in use is leaked, and a new early exit can easily miss a release. Every such resource should be released on every path out of the function that obtained it, unless an object takes it over. Results, error codes and message texts must stay as they are.

This code sits directly on the C interface of SQLite, and almost every call in it returns something that has to be given back. sqlite3_open returns a handle even on failure, sqlite3_exec and sqlite3_get_table return an error message, sqlite3_prepare_v2 returns a statement, and sqlite3_get_table also returns a result array. Today these are raw pointers, and each function writes out its own release calls.

The pattern shows most clearly in Open. On failure it builds a local VMSqlite3xException named error, closes the handle, and then throws error. The order matters, because sqlite3_errmsg returns text that belongs to the handle. ExecDML and GetTable follow the same sequence with the message string: build error, free the message, throw. GetTable has to free the result array as well.

The weak point is the step in the middle. While the exception is being constructed, only a raw pointer refers to the resource. The exception formats its own copy of the text, so its constructor probably allocates memory, and an allocation can fail. If that constructor throws, Open never reaches sqlite3_close and the handle is lost; ExecDML and GetTable never reach sqlite3_free. This is a rare path, but memory pressure is exactly when a leaked connection hurts.

The more everyday cost is maintenance. ExecDML needs sqlite3_free(message) both in the error branch and after it, and GetTable does the same and adds sqlite3_free_table. Anyone who adds a further check between the library call and the return has to remember the right set of release calls. Nothing in the code enforces that.

The remedy I choose is std::unique_ptr with a small deleter for each kind of resource: connection, statement, message and result array. The pointer takes ownership immediately after the library call, before rc is examined, so no exit in between can miss it. When an object such as VMSqlite3xQuery or VMSqlite3xTable takes the resource over, release() hands it across at that one point. This needs only the standard header memory and adds no cost that matters next to a database call.

I considered catching exceptions around the construction of error and freeing there, but that adds a second release path to every function, which is the opposite of what I want. Changing m_pDatabase itself into an owning pointer is also tempting, but the member is declared in the class header, and the connection is deliberately closed with sqlite3_close_v2 so that live statements keep it. The owners therefore stay local to this implementation, and Compile keeps returning a raw sqlite3_stmt*, because its declaration is in the header too.

The four throwing sites that use the library's text can share one function. Open uses sqlite3_errmsg when it has a handle and sqlite3_errstr otherwise; ExecDML and GetTable use the returned message when there is one and sqlite3_errmsg otherwise; ExecQuery always uses sqlite3_errmsg. A single order covers all of them: the supplied message first, then the connection's message, then the general text for the code. The function must be marked as not returning, so that ExecQuery can end with a call to it.

The order of release and throw still has to be right. With a throw expression, the exception object is fully constructed before the stack unwinds, so the text has been copied by the time the deleters free the message or close the handle. For Open this keeps the guarantee that the present comment describes, without a named local exception. If the constructor throws instead, unwinding runs the same deleters, and that closes the gap.

ExecQuery needs care because of its error path. It calls sqlite3_finalize explicitly, since that returns the error of the failed step, and then reads sqlite3_errmsg. If I let the deleter finalize the statement, that return value would be thrown away, so I keep the explicit call and pass it the pointer from release(). The two success branches differ only in the end-of-file argument, which is true for SQLITE_DONE and false for SQLITE_ROW, so they become one return with rc == SQLITE_DONE as that argument.

Compile is the one place whose error carries no text: it throws the code with a null text. That is less helpful than the other sites, but scripts or tests may compare the message, and this work is about ownership. I leave it as it is and say so in a comment, so that nobody later folds it into the shared function without meaning to. Compile also has to state that its caller owns the returned statement and that the pointer may be null.

Take Open with a path inside a directory that does not exist. At present sqlite3_open returns SQLITE_CANTOPEN, which is 14, together with a handle; error is built from sqlite3_errmsg, the handle is closed and error is thrown. With the owner in place, the caller gets code 14 with the same text, m_pDatabase stays null, and the handle is closed during unwinding. If constructing the exception fails, the present code leaves that handle open for the rest of the process, while the owned handle is closed.

Now take ExecQuery with an empty string. Compile returns null, and the function throws kError with "Null Virtual Machine pointer"; an empty unique_ptr tests false in the same way, so nothing changes. For a create table statement, sqlite3_step gives SQLITE_DONE and the query is constructed at end of file, before and after. For "select 1" it gives SQLITE_ROW, and the query stands on its row.

Null pointers need no special handling. On success sqlite3_exec leaves the message null, and a unique_ptr that holds null does not call its deleter. A failed sqlite3_get_table may leave the array null, which is equally harmless. The success path of GetTable must call release() on the array, because otherwise the table object and the local owner would both free it. CompileStatement can pass the result of Compile straight into the VMSqlite3xStatement constructor, since there is no work between the two.

Tests should mainly pin what must not move: the code and text after a failed Open, after a failing ExecDML, after a GetTable on a missing table, and after an ExecQuery whose first step breaks a constraint, plus the empty text for a query that does not compile. A test that opens a bad path and then a good one on the same object confirms that the failure leaves no connection behind. The leak itself is best checked by running those cases under a leak checker, because an allocation failure inside the exception is hard to provoke reliably.

@@ -3,17 +3,48 @@
  * the text straight to SQLite, while ExecQuery and CompileStatement go through Compile and hand
  * the prepared statement to the object they return. ExecScalar and TableExists are built on top of
  * those. Each of these calls needs an open connection and throws without one.
+ *
+ * What the library hands out (a handle, a statement, an error message, a result array) is held by
+ * a local owner until an object takes it over, so every way out of a function releases it.
  */
 #include "runtime/db/sqlite3/VMSqlite3xDatabase.h"
 
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "runtime/db/sqlite3/VMSqlite3xException.h"
 
 namespace {
 constexpr int32_t kError = VMSqlite3xException::kWrapperError;
+
+// Only for a connection whose opening failed: it has no statements, so the plain close is enough.
+struct ConnectionDeleter {
+  void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+};
+struct StatementDeleter {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct MessageDeleter {
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+struct ResultDeleter {
+  void operator()(char** results) const { sqlite3_free_table(results); }
+};
+
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionDeleter>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+using MessagePtr = std::unique_ptr<char, MessageDeleter>;
+using ResultPtr = std::unique_ptr<char*, ResultDeleter>;
+
+// Throws the error of a failed library call with the message the call returned, else with the
+// connection's own message, else (no connection) with the general text of the code. The exception
+// formats its own copy before the stack unwinds, so the caller's owners may release the text then.
+[[noreturn]] void ThrowError(int rc, sqlite3* db, const char* message = nullptr) {
+  if (!message) message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  throw VMSqlite3xException(rc, message);
+}
 }
 
 VMSqlite3xDatabase::VMSqlite3xDatabase() : VMNativeObject(kTypeCode) {}
@@ -23,19 +54,15 @@
 void VMSqlite3xDatabase::Open(const char* fileName) {
   if (IsClosed()) throw VMSqlite3xException(kError, "Database not open");
   Close();
-  sqlite3* handle = nullptr;
-  int rc = sqlite3_open(fileName ? fileName : "", &handle);
-  if (rc != SQLITE_OK) {
-    // The error is built before the close because sqlite3_errmsg returns text that belongs to the
-    // handle.
-    VMSqlite3xException error(rc, handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
-    // The library gives a handle even when it fails; it must still be closed.
-    sqlite3_close(handle);
-    throw error;
-  }
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open(fileName ? fileName : "", &opened);
+  // The library gives a handle even when it fails; its owner closes it then, after the error has
+  // copied the text that belongs to the handle.
+  ConnectionPtr handle(opened);
+  if (rc != SQLITE_OK) ThrowError(rc, handle.get());
   // The handle is stored only after success, so a failed Open leaves the object without a
   // connection. The time-out is a setting of the connection and must be applied to each new one.
-  m_pDatabase = handle;
+  m_pDatabase = handle.release();
   SetBusyTimeout(m_iBusyTimeout);
 }
 
@@ -61,17 +88,11 @@
 // covers the last change only.
 int32_t VMSqlite3xDatabase::ExecDML(const char* sql) {
   CheckDatabase();
-  char* message = nullptr;
   sqlite3_int64 before = sqlite3_total_changes64(m_pDatabase);
-  int rc = sqlite3_exec(m_pDatabase, sql ? sql : "", nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // The exception formats its own copy of the message, so the library's string can be freed
-    // before the throw.
-    VMSqlite3xException error(rc, message ? message : sqlite3_errmsg(m_pDatabase));
-    sqlite3_free(message);
-    throw error;
-  }
-  sqlite3_free(message);
+  char* text = nullptr;
+  int rc = sqlite3_exec(m_pDatabase, sql ? sql : "", nullptr, nullptr, &text);
+  MessagePtr message(text);
+  if (rc != SQLITE_OK) ThrowError(rc, m_pDatabase, message.get());
   // sqlite3_changes keeps the count of an earlier insert, update or delete when this
   // text changed nothing (a create table, say): that count is not this text's.
   if (sqlite3_total_changes64(m_pDatabase) == before) return 0;
@@ -80,31 +101,31 @@
 
 // Only the first statement of the text is compiled, and whatever follows it is ignored. The result
 // is null when the text holds no statement. ExecQuery rejects that at once; a VMSqlite3xStatement
-// reports it on first use.
+// reports it on first use. The caller owns the statement and must hand it to an owner at once.
 sqlite3_stmt* VMSqlite3xDatabase::Compile(const char* sql) {
   CheckDatabase();
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(m_pDatabase, sql ? sql : "", -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    throw VMSqlite3xException(rc, nullptr);
-  }
-  return stmt;
+  sqlite3_stmt* prepared = nullptr;
+  int rc = sqlite3_prepare_v2(m_pDatabase, sql ? sql : "", -1, &prepared, nullptr);
+  StatementPtr stmt(prepared);
+  // This error carries the code only, without the library's text.
+  if (rc != SQLITE_OK) throw VMSqlite3xException(rc, nullptr);
+  return stmt.release();
 }
 
 VMSqlite3xQuery VMSqlite3xDatabase::ExecQuery(const char* sql) {
-  sqlite3_stmt* stmt = Compile(sql);
+  StatementPtr stmt(Compile(sql));
   // A text without a statement (empty, or only a comment) has nothing to run.
   if (!stmt) throw VMSqlite3xException(kError, "Null Virtual Machine pointer");
   // The first step happens here, so the query already stands on its first row when the caller gets
   // it, and a statement that writes has begun to run.
-  int rc = sqlite3_step(stmt);
-  if (rc == SQLITE_DONE) return VMSqlite3xQuery(m_pDatabase, stmt, true, true);
-  if (rc == SQLITE_ROW) return VMSqlite3xQuery(m_pDatabase, stmt, false, true);
-  // sqlite3_finalize returns the error of the failed step and releases the statement, which no
-  // query object owns yet.
-  rc = sqlite3_finalize(stmt);
-  throw VMSqlite3xException(rc, sqlite3_errmsg(m_pDatabase));
+  int rc = sqlite3_step(stmt.get());
+  // The query takes the statement over; without a row it starts at end of file.
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE)
+    return VMSqlite3xQuery(m_pDatabase, stmt.release(), rc == SQLITE_DONE, true);
+  // The statement is finalized here and not by its owner, because sqlite3_finalize returns the
+  // error of the failed step.
+  rc = sqlite3_finalize(stmt.release());
+  ThrowError(rc, m_pDatabase);
 }
 
 int32_t VMSqlite3xDatabase::ExecScalar(const char* sql) {
@@ -118,26 +139,22 @@
 
 VMSqlite3xTable VMSqlite3xDatabase::GetTable(const char* sql) {
   CheckDatabase();
-  char** results = nullptr;
+  char** array = nullptr;
   int rows = 0;
   int columns = 0;
-  char* message = nullptr;
-  int rc = sqlite3_get_table(m_pDatabase, sql ? sql : "", &results, &rows, &columns, &message);
-  if (rc != SQLITE_OK) {
-    VMSqlite3xException error(rc, message ? message : sqlite3_errmsg(m_pDatabase));
-    sqlite3_free(message);
-    sqlite3_free_table(results);
-    throw error;
-  }
-  sqlite3_free(message);
-  // The result array is not freed on this path but passed to the table object. rows does not count
-  // the heading row that SQLite puts first in the array.
-  return VMSqlite3xTable(results, rows, columns);
+  char* text = nullptr;
+  int rc = sqlite3_get_table(m_pDatabase, sql ? sql : "", &array, &rows, &columns, &text);
+  ResultPtr results(array);
+  MessagePtr message(text);
+  if (rc != SQLITE_OK) ThrowError(rc, m_pDatabase, message.get());
+  // The table object takes the result array over and frees it. rows does not count the heading row
+  // that SQLite puts first in the array.
+  return VMSqlite3xTable(results.release(), rows, columns);
 }
 
 VMSqlite3xStatement VMSqlite3xDatabase::CompileStatement(const char* sql) {
-  sqlite3_stmt* stmt = Compile(sql);
-  return VMSqlite3xStatement(m_pDatabase, stmt);
+  // The statement object is the owner from the start, so no local one is needed.
+  return VMSqlite3xStatement(m_pDatabase, Compile(sql));
 }
 
 bool VMSqlite3xDatabase::TableExists(const char* table) {
